The customer picker tests exercise only part of the preselection order. Today's cases cover an equal id and an equal t_no. The test customers always have a blank address, and the incoming customer's p_no never equals anybody's, so the weaker rules go unchecked.

Please extend the tests to cover a match on p_no, on name with address, on name alone and on address alone. They should also show which rule wins when several customers fit, and that two blank t_no values count as equal. A wrong preselection steers transferred data towards the wrong customer. Existing checks must stay.

The picker's value lies in the customer it makes current on opening, because a user in a hurry accepts that row. The rule is documented beside `preselectCustomer`: the last row of the first class met, in the order same id, same t_no or same p_no, same name and address, same name, same address. The present tests touch only the top of that ladder, so a mistake lower down would go unnoticed.

The cause is in the fixture rather than in a lack of test bodies. `add` writes `cust_id`, `cust_no`, `customer`, `t_no` and `p_no`, but no address. Since `source` builds its record through `add` and reads it back, the incoming customer's address is blank too. `source` also passes the fixed number "ZZ", which `add` stores in `p_no`, so the incoming `p_no` is "ZZ" every time and can only equal a customer that a test deliberately numbers "ZZ".

The blank addresses do more harm than simply leaving one field out. The documented comparison treats two empty stored values as the same. With blank addresses everywhere, any row with the same name also has the same name and address, so those two classes cannot be told apart. Every row also shares the address with the source, so a match on address alone says nothing.

An example makes this concrete. Suppose I add A2 and A3, both named 甲, and call `source("X000000000", "甲", "999")` with the present fixture. All three addresses read back blank, so both rows fall in the name-and-address class and A3 wins as the later one. With 台北市 on A2, 台南市 on A3 and 台北市 on the source, only A2 has both values, and A2 must be current although A3 stands later with the same name.

So I give `add` an address as a last parameter with a blank default, and `source` an address and a number whose defaults are blank and "ZZ". The defaults matter: calls that pass no address still describe customers with a blank address, and a three-argument `source` still produces a `p_no` of "ZZ". No existing call has to change, and the expectations built on those calls keep their meaning.

One alternative is to construct `TransferCustomer` directly with literal texts, but those would lack the padding of stored fields. `source` writes a record and reads it back precisely so that its texts are padded as the table holds them. Comparing an unpadded address with a stored one could fail for a reason unrelated to the rule. Extending `source` keeps that property for the address and for `p_no`.

Another alternative is to call `preselectCustomer` directly on lists. That would be shorter, but it would skip the step in which the dialog reads the fields from the table, and these tests are about the dialog. A small helper, `preselected`, builds the dialog for a source and returns the number of its current row, so each case remains a single expectation.

For the numbers I use three customers with different names, addresses and `t_no` values. A source with the name and address of A3 but the `p_no` of A1 must give A1, since a number outranks name and address together. Then I let `t_no` and `p_no` point at different rows: 222 with A1, and 111 with A2. Both must give A2, because the two numbers form one class and the later row wins. If `t_no` were preferred the second would give A1, and if `p_no` were preferred the first would.

For name and address I order the four rows so that a wrong precedence shows. 甲 with 台北市 must give A2, even though A3 shares the name and A4 shares the address further down. 甲 with 花蓮市 matches by name only and gives A3, the later of two. 丁 with 台北市 has A1 by name and A2 and A4 by address, so the answer must be A1. 戊 with 台北市 matches by address only and gives A4. All of these use "999" as `t_no`, which no row has, and the default "ZZ", so the number class never interferes.

The blank-number case deserves its own test, because it is the surprising consequence of comparing stored texts. A1 and A2 have a blank `t_no`, while A3 has the incoming name and address. The source's `t_no` is blank as well, so A1 and A2 fall in the number class, which ranks above name and address, and A2 wins as the later. Somebody tidying the comparison to ignore empty values would change this result, and the test makes that a conscious decision.

The existing id test shows an equal id beating name and `t_no`. I add the matching case for `p_no`: the source has the id of A1 and the number of A3, and A1 must be current. I put it before the two dialogs of that test are built, so the temporary record that `source` writes and deletes is gone before either of them lists the table. The same holds inside `preselected`, whose argument is complete before its dialog exists.

The remaining assumption is that the customer table stores `address` as ordinary text wide enough for three Chinese characters. `source` already reads that field, and its use in the transfer makes this very probable. If the append were refused, the fixture's `EXPECT_TRUE` on `appendValues` would report it. Finally, I state the precedence in the opening comment, so that a reader can check each expected number without looking up the rule elsewhere.

@@ -4,6 +4,9 @@
  * incoming one as a TransferCustomer and pass both to the dialog, which fills its list on
  * construction. chooseExisting answers the current row's id, chooseNew a fresh one, and both leave
  * it in Tag().
+ *
+ * The preselected customer is the last row of the first rule that any row meets: same id; same
+ * t_no or same p_no; same name and address; same name; same address.
  */
 #include "cases/screens/selcust.h"
 
@@ -31,19 +34,23 @@
 protected:
     void SetUp() override { frame::resetGlobals(); }
     void TearDown() override { frame::resetGlobals(); }
-    // The number goes into both cust_no and p_no.
-    void add(const char *id, const char *no, const char *name, const char *tNo)
+    // The number goes into both cust_no and p_no. Customers without an address all share the
+    // blank one, so tests of the name and address rules give one to every customer.
+    void add(const char *id, const char *no, const char *name, const char *tNo,
+             const char *address = "")
     {
         folder.add(S("customer"), {{S("cust_id"), S(id)}, {S("cust_no"), S(no)},
                                    {S("customer"), S(name)}, {S("t_no"), S(tNo)},
-                                   {S("p_no"), S(no)}});
+                                   {S("p_no"), S(no)}, {S("address"), S(address)}});
     }
     // The source as the case file's CUSTOMER member holds it: fields at their stored width.
-    cases::TransferCustomer source(const char *id, const char *name, const char *tNo)
+    // Its p_no is no; the default belongs to none of the customers the tests add.
+    cases::TransferCustomer source(const char *id, const char *name, const char *tNo,
+                                   const char *address = "", const char *no = "ZZ")
     {
         // Writes a passing record and reads it back, so the texts carry the padding of stored
         // fields. The id is taken from the argument, not from the record.
-        add("ZZZZZZZZZZ", "ZZ", name, tNo);
+        add("ZZZZZZZZZZ", no, name, tNo, address);
         db::Table &t = folder.table(S("customer"));
         // Relies on the record just added being the last one.
         EXPECT_TRUE(t.goBottom());
@@ -58,6 +65,12 @@
     {
         return d.lv->currentItem() ? d.lv->currentItem()->text(0) : QString();
     }
+    // The number of the customer that is current in a dialog just built for s.
+    QString preselected(const cases::TransferCustomer &s)
+    {
+        cases::sel_cust d(folder.path(), s);
+        return current(d);
+    }
     hubTest::DataFolder folder;
 };
 
@@ -71,6 +84,8 @@
     const cases::TransferCustomer bySameNo = source("X000000000", "丁", "222");
     // Name and electricity number both fit A3, yet A1 is chosen: an equal id outweighs them.
     const cases::TransferCustomer byId = source("C000000001", "丙", "222");
+    // The equal id outweighs an equal p_no too, here the one of A3.
+    EXPECT_EQ(preselected(source("C000000001", "丁", "999", "", "A3")), S("A1"));
     cases::sel_cust a(folder.path(), bySameNo);
     EXPECT_EQ(current(a), S("A3"));
     EXPECT_EQ(a.lv->topLevelItemCount(), 3);
@@ -79,6 +94,44 @@
     EXPECT_TRUE(b.Btn_Ok->isEnabled());
     b.chooseExisting();
     EXPECT_EQ(b.Tag(), S("C000000001"));
+}
+
+TEST_F(SelCustTest, PreselectsByEitherNumberBeforeNameAndAddress)
+{
+    add("C000000001", "A1", "甲", "111", "台北市");
+    add("C000000002", "A2", "乙", "222", "台中市");
+    add("C000000003", "A3", "丙", "333", "台南市");
+    // A3 has the name and the address, but the p_no is that of A1.
+    EXPECT_EQ(preselected(source("X000000000", "丙", "999", "台南市", "A1")), S("A1"));
+    // t_no and p_no fit different customers. Neither outweighs the other: the later row is
+    // chosen, whichever of the two numbers it has.
+    EXPECT_EQ(preselected(source("X000000000", "丁", "222", "高雄市", "A1")), S("A2"));
+    EXPECT_EQ(preselected(source("X000000000", "丁", "111", "高雄市", "A2")), S("A2"));
+}
+
+TEST_F(SelCustTest, PreselectsByNameAndAddressThenNameThenAddress)
+{
+    add("C000000001", "A1", "丁", "111", "高雄市");
+    add("C000000002", "A2", "甲", "222", "台北市");
+    add("C000000003", "A3", "甲", "333", "台南市");
+    add("C000000004", "A4", "乙", "444", "台北市");
+    // Both fit A2 only; A3 (name) and A4 (address) stand later but fit by half.
+    EXPECT_EQ(preselected(source("X000000000", "甲", "999", "台北市")), S("A2"));
+    // The name alone fits A2 and A3.
+    EXPECT_EQ(preselected(source("X000000000", "甲", "999", "花蓮市")), S("A3"));
+    // The name fits A1, the address A2 and A4: the name outweighs the address.
+    EXPECT_EQ(preselected(source("X000000000", "丁", "999", "台北市")), S("A1"));
+    // The address alone fits A2 and A4.
+    EXPECT_EQ(preselected(source("X000000000", "戊", "999", "台北市")), S("A4"));
+}
+
+TEST_F(SelCustTest, BlankNumbersCountAsTheSame)
+{
+    add("C000000001", "A1", "乙", "", "台北市");
+    add("C000000002", "A2", "丙", "", "台中市");
+    add("C000000003", "A3", "甲", "333", "台南市");
+    // The blank t_no fits A1 and A2 and so outweighs the name and address of A3.
+    EXPECT_EQ(preselected(source("X000000000", "甲", "", "台南市")), S("A2"));
 }
 
 TEST_F(SelCustTest, HeadingClickSortsByThatColumn)
